A syslog or journal log destination accepts its facility only by name, so the protocol's facilities 12 to 15, which have no name here, cannot be chosen at all. Let `facility=` also take the decimal number, 0 to 23, as in `syslog://myapp?facility=13`, so that sites which route on those codes can use them. Names keep working, and other values are still refused.

FacilityOf compares the given text with the entries of kFacilities and returns -1 when none matches. The table goes from ftp at 11 straight to local0 at 16, so codes 12 to 15 cannot be reached by any spelling. The syslog protocol does define them, but systems do not agree on names for them. A site whose daemon routes on one of these codes therefore has no way to ask for it. The comment on ParseSpec promises EINVAL for anything that is not a known form, and a program that opens such a destination with VLogFileOpen gets that code and an object that writes to standard error instead.

I prefer accepting the number to adding four more names. Any names I chose would be this library's invention, because there is no common spelling to follow, whereas the number is what the protocol itself carries. It also suits configurations that already store facilities as numbers. I keep the name look-up first and try the number only when no name matches, so every name in the table gives the code it gives today. FacilityOf is the right place for this because its result is already a plain code with -1 for failure. The code that uses that result should need no change, whichever of the two services the destination names.

The number needs strict parsing. strtol would accept leading blanks, a sign and trailing text unless I checked for each of them, and it needs a terminated string while FacilityOf receives a string_view. A short digit loop is simpler. It refuses an empty text and anything longer than two characters before it starts, so the accumulated value cannot exceed 99 and overflow is impossible. The result is then compared with the highest facility, 23, which is also the code of local7, the last entry of the table. A leading zero as in "07" is harmless and gives 7, while "007" is refused for its length.

With the text "13", the present loop finds no entry and FacilityOf returns -1. With the number accepted, the same text gives 13. The text "daemon" still matches its entry before any digit is looked at. The text "24" passes the digit loop but lies above 23, so it gives -1 as it does now, and so do "-1", "1x" and the empty text. The one difference a caller notices is that numbers from 0 to 23, which are refused today, now open the destination.

A test should open a syslog destination with facility 13 and check the priority at the start of the datagram, which is probably the facility times eight plus the level's priority. It should do the same for the journal's facility field. It should also pin both ends of the range, 0 and 23, and check that 24, a signed number, a number with trailing letters and an empty value are still refused with EINVAL. The comment above ParseSpec speaks only of a name, so it has to mention the number as well.

@@ -55,6 +55,9 @@
     {"local0", 16}, {"local1", 17}, {"local2", 18},   {"local3", 19},
     {"local4", 20}, {"local5", 21}, {"local6", 22},   {"local7", 23},
 };
+// The protocol's last facility.  Systems do not agree on names for 12 to
+// 15, so those are given by number only.
+constexpr int kHighestFacility = 23;
 
 struct SystemLog {
   Service service;
@@ -74,11 +77,23 @@
   return path != nullptr ? path : kDefaultSocket[int(service)];
 }
 
-int FacilityOf(std::string_view name) {
+// The facility of a decimal number of one or two digits, or -1.
+int FacilityOfNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code <= kHighestFacility ? code : -1;
+}
+
+// The facility of a name in the table or of a number, or -1.
+int FacilityOf(std::string_view text) {
   for (const FacilityName &f : kFacilities) {
-    if (f.name == name) return f.code;
-  }
-  return -1;
+    if (f.name == text) return f.code;
+  }
+  return FacilityOfNumber(text);
 }
 
 // The program's own name, as the system reports it.
@@ -98,7 +113,8 @@
   }
 }
 
-// "IDENT" or "IDENT?facility=NAME"; an empty IDENT is the program's name.
+// "IDENT" or "IDENT?facility=F"; an empty IDENT is the program's name, and
+// F is a facility's name or its decimal number (0 to 23).
 // EINVAL for anything else, a control character or an overlong IDENT.
 VRC ParseSpec(const char *spec, SystemLog *log) {
   // The destination parser hands over "scheme://" less "scheme:/".
